A script runtime error often loses the reason it was raised with. When a Lua script raises an object, the report says only that the error object is not a string, even if the object defines __tostring or carries a message field. When C++ code throws an exception that wraps another, the report has only the outer text. Please report the object's own text, preferring __tostring over message, and append the text of wrapped exceptions, outermost first, with a placeholder for a wrapped value that is not a std::exception. Objects without usable text keep today's wording, and reporting must not itself fail on a broken object.

Two functions turn a failure into MsgScript::ScriptRuntimeError, and both lose detail in the same step, where they build the text after the context. CheckScriptCallResult handles a failed Lua call, and ReportScriptException handles a C++ exception. Whoever reads the error needs the reason that was raised, so I treat the two as one job.

On the Lua side, the present code calls lua_tostring on the error object. That function returns text for strings and numbers only, and it does not consult metamethods. A script that raises a table therefore always ends up as "(error object is not a string)". Raising tables is ordinary Lua practice, and such a table usually says what went wrong, either through a __tostring metamethod or in a message field.

Take a context of "Init" and a script that raises a table whose __tostring returns "quota is 5". Today the error argument is "Init: (error object is not a string)". With the new code it is "Init: quota is 5". A plain table { message = "no such client" } gives the same fixed text today and will give "Init: no such client". A raised string such as "boom" gives "Init: boom" before and after, because lua_tostring is still asked first.

On the C++ side, ReportScriptException appends only ex.what(). If a std::runtime_error "cannot open settings" is thrown with std::throw_with_nested around another one, "file is locked", the present text is "Init: cannot open settings", and the cause is gone. I want "Init: cannot open settings: file is locked". An exception without a nested one keeps exactly its present text. The callers I know of pass a plain std::runtime_error, so nothing changes for them.

The obvious short solution for Lua is luaL_tolstring in place of lua_tostring, but I reject it for two reasons. It runs the metamethod outside any protected call, so a __tostring that raises an error would reach the panic handler and end the process. It also invents text such as a type name and an address for a table without __tostring, which would replace the fixed wording and tell the reader nothing useful.

So the lookups become small C functions that run under lua_pcall. The protection has to cover the whole lookup and not just the metamethod, because looking up a field name can allocate a string, and allocation can fail when a script is near its memory limit. Pushing a C function without upvalues and copying the object allocate nothing themselves once lua_checkstack has secured the two slots. If it cannot secure them, the lookup simply finds no text.

I keep two separate lookups rather than one function that tries both. With a single function, a __tostring that raises an error would abandon the whole attempt, and a perfectly good message field would never be read. With two protected calls, an object with a broken __tostring and a message of "no such client" still reports "no such client". The metamethod goes first because it is the object's deliberate statement of its text.

For the message field I use lua_getfield rather than a raw read, so a message inherited from a class table through __index counts too. That may run script code, which is acceptable under the same protection. Numbers are accepted from both sources, as they already are for a directly raised value, and the conversion happens inside the protected function. The field is read from tables only, so nil, booleans and userdata without __tostring fall through to the fixed text.

The stack needs care, because the error object must stay at the top for the caller to remove. Each lookup pushes the function and a copy of the object, and lua_pcall replaces both with exactly one value, which is a result, a padded nil or an error. One lua_pop then restores the stack in every case. The text is copied into the StrBuf before that pop, because the Lua string may be collected once it leaves the stack.

For nested exceptions, std::rethrow_if_nested looks natural, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. I therefore test nested_ptr() myself and rethrow only when there is something to rethrow. Recursion covers a chain of causes in order, and a cause that does not derive from std::exception gets a placeholder, so the reader at least learns that it existed.

One consequence is that script code can now run while its own failure is being reported. A __tostring that loops is subject to whatever hook the engine has installed, since the lookup runs on the same Lua state. If a limit stops it there, the lookup fails and the report goes on with the message field or the fixed text. How the engine then treats the limit's own message depends on the order of its checks around this call, which still has to be checked. A script stopped by a limit in the ordinary way probably raises a plain string, so it never reaches the lookups.

Tests should pin down the Lua cases one by one: __tostring alone, message alone, both together, a __tostring that raises an error with and without a message, and a bare table and nil with the fixed wording. Each should also compare lua_gettop before and after the call. For C++, a chain of two causes, a nested int and a nested_exception that holds nothing cover the branches, and a plain std::runtime_error must keep its present text.

@@ -4,12 +4,14 @@
  * the caller's Error already holds a failure, and they switch the thread's character set for the
  * length of the call. An unknown kind leaves the engine null, so the forwarding methods test it
  * first. StartTimer must come before AccumulateTime or TimeLimitReached, which both add to the
- * same elapsed total.
+ * same elapsed total. Runtime errors carry the reason that was raised: the text of a Lua error
+ * object, or an exception's text followed by those of the exceptions nested in it.
  */
 #include "script/engine/tarnscript.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <lua.hpp>
 
 #include "script/engine/impl53.h"
@@ -169,12 +171,81 @@
     return timeLimit != 0 && elapsed >= timeLimit;
 }
 
+namespace {
+
+// Appends the exception's own text, then that of each exception nested in it, outermost first.
+void AppendException(StrBuf& text, const std::exception& ex)
+{
+    text << ex.what();
+    // std::rethrow_if_nested would terminate the process when the nested pointer is null, as it is
+    // after std::throw_with_nested outside a handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!outer || !outer->nested_ptr())
+        return;
+    text << ": ";
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendException(text, cause);
+    } catch (...) {
+        text << "(nested exception is not a std::exception)";
+    }
+}
+
+}  // namespace
+
 void ReportScriptException(const std::exception& ex, const char* lang, const char* context, Error* e)
 {
     StrBuf text;
-    text << context << ": " << ex.what();
+    text << context << ": ";
+    AppendException(text, ex);
     e->Set(MsgScript::ScriptRuntimeError) << lang << text;
 }
+
+namespace {
+
+// The two places where an error object can keep its text. Both lookups may run script code or run
+// out of memory, so they are only called through lua_pcall. No result means no text.
+int TextFromMetamethod(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1) ? 1 : 0;
+}
+
+int TextFromMessageField(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    // Not a raw read: the message may be inherited through __index.
+    lua_getfield(L, 1, "message");
+    return lua_tostring(L, -1) ? 1 : 0;
+}
+
+// Appends what the lookup finds for the error object at the top of L. False when it finds no text
+// or fails. The stack is left as it was.
+bool AppendLookup(StrBuf& text, lua_State* L, lua_CFunction lookup)
+{
+    if (!lua_checkstack(L, 2))
+        return false;
+    lua_pushcfunction(L, lookup);
+    lua_pushvalue(L, -2);
+    bool found = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+    // Copied before the pop, after which Lua may collect the string.
+    if (found)
+        text << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+void AppendErrorObject(StrBuf& text, lua_State* L)
+{
+    // Null when a script raised a table, nil or another value that is neither string nor number.
+    if (const char* message = lua_tostring(L, -1))
+        text << message;
+    else if (!AppendLookup(text, L, TextFromMetamethod) && !AppendLookup(text, L, TextFromMessageField))
+        text << "(error object is not a string)";
+}
+
+}  // namespace
 
 bool CheckScriptCallResult(lua_State* L, int status, const char* lang, const char* context, Error* e)
 {
@@ -182,11 +253,10 @@
     // failure into e meanwhile.
     if (status == LUA_OK)
         return e->Test();
-    // Null when a script raised a table, nil or another value with no string form. The error
-    // object stays on the stack for the caller to remove.
-    const char* message = lua_tostring(L, -1);
+    // The error object stays on the stack for the caller to remove.
     StrBuf text;
-    text << context << ": " << (message ? message : "(error object is not a string)");
+    text << context << ": ";
+    AppendErrorObject(text, L);
     e->Set(MsgScript::ScriptRuntimeError) << lang << text;
     return true;
 }
